The source tree tests check which files a folder listing returns, but not what it reports about the entries it passes over. A locked sub-folder or a link whose target is gone could disappear without any reason, and the tests would still pass. Users who add a folder need to know why something in it was left out. Please cover the reported path, reason code and text for unreadable sub-folders, pipes and sockets, and the path and code for dangling links. Also check that an ordinary tree reports nothing, and that callers receiving files one at a time get the same report.

ListSourceTree takes an optional vector of TTreeProblem as its last argument. Its declaration promises that a sub-folder that cannot be read is named there with the system's reason, and so are a pipe, device or socket, and a link whose target is missing. The tests for the link case and for the locked folder case compare only the result of Listed(root), which holds the files found. Half of the contract is therefore unchecked exactly where these trees already exercise it.

The locked folder shows the gap well. The tree holds a.wav and locked/b.wav, and locked has mode 0. The present check expects Listed(root) to be "|a.wav", and it passes whether the listing reports the locked folder, reports it with the wrong code, or reports nothing. With the new checks the same tree must also give one entry under "locked", with the code rcSourceDenied and the reason "Permission denied".

The dangling link has the same weakness. The present expectation is "|link.wav" and "sub|a.wav", so it proves only that dangling.wav is absent from the files. A listing that dropped the link silently would satisfy it. I want that case to require an entry for dangling.wav with rcSourceMissing as well, because a missing target and a denied folder are different things to tell a user.

I considered giving Listed another output parameter for the problems. It returns strings made for comparing an ordered list of files, and most callers want just that. A separate helper, PassedOver, keeps those calls as they are. It runs the listing with a problem vector, requires it to succeed, and returns the entries keyed by their place below the root.

The keys come from a second small helper, ByName, since the callback form of ListSourceTree fills a vector of its own and needs the same conversion. A map suits this better than a list: the declaration promises an order for files but none for problems, so a test should not rest on one. The helper also fails when a path does not begin with the root and a slash, or when one name turns up twice.

One detail of the path is left open by the declaration: whether a folder is named with a trailing slash. ByName removes one if it is there, so "locked" and "locked/" count as the same entry. I take the substring from the smaller of the path length and the prefix length, because an unexpectedly short path should produce a failed expectation and not an exception from substr.

The locked case needs care with its order. The folder must be made accessible again before any fatal assertion can leave the test, otherwise the temporary folder probably cannot be removed cleanly. So I collect the report while the mode is still 0, restore 0755, and only then look at the entry. The non-fatal comparison of the listed files stays where it is.

That case is also skipped when the tests run as root. The text for an unreadable folder would then go unchecked, although building it needs no locked folder at all. A separate test fills a TTreeProblem by hand with the reason "Permission denied", leaves the code at its default of rcSourceDenied, and expects "cannot read the folder: Permission denied". The declaration gives that wording as its example.

Pipes and sockets need a tree of their own. I make pipe.wav at the root with mkfifo and socket.wav in "Disc 1/CD2" with mknod and S_IFSOCK, which on Linux needs no special rights for a socket. Binding a real socket would be the obvious alternative, but its address has a short length limit, which a long temporary path could exceed. A device node is out, since making one does need privileges.

Both names end in .wav on purpose, so that the type of the entry is what rules it out. For this tree the files must be "|a.wav", "|z.wav" and "Disc 1/CD2|b.wav", and the report must hold exactly "pipe.wav" and "Disc 1/CD2/socket.wav". Each has rcSourceNotFile and the text "not a regular file (a pipe, device or socket)". The file z.wav sorts after the pipe, so it also shows that the pipe does not end the listing of its folder.

The opposite error matters too: a report full of harmless entries would be useless. The natural order test already builds a tree with hidden files, a .git folder and a folder holding only .keep. None of these is an unreadable folder, a special file or a broken link, so I expect PassedOver(root) to be empty there. In the link test I also require that link.wav, which is listed, does not appear in the report.

I deliberately make no claim about two things. The link sub/loop points to a folder, and the declaration says it is not followed but does not say whether it is reported, so the link test does not check the size of the report. The exact text for a missing target is not documented either, so I ask only that it is not empty.

The callback overload is described as doing the same as the vector form, and it takes the same problem argument. One test passes a callback and a problem vector over a tree with a pipe at the top and a broken link in sub. It compares the files with Listed(root), which asks for no report, so it also shows that requesting the report leaves the files unchanged. It then checks that the pipe and the link carry their two different codes.

The last case is a folder with nothing usable in it: only a pipe and a broken link. The listing must succeed with no files, and the report must hold both entries, because it is then the only thing that explains the empty result. All of this rests on the declared behaviour, so no production code has to change. The only new includes are map, string and vector, the containers the helpers use.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "OptionComposer.h"
 #include "SourceTree.h"
@@ -44,6 +47,29 @@
   return out;
 }
 
+// The problems by their place below root ("Disc 1/pipe.wav"); a folder counts by its name, with
+// or without a trailing '/'. Each may be named once only.
+std::map<std::string, TTreeProblem> ByName(const std::string& root,
+                                           const std::vector<TTreeProblem>& problems) {
+  std::map<std::string, TTreeProblem> out;
+  for (const TTreeProblem& p : problems) {
+    EXPECT_EQ(p.Path.compare(0, root.size() + 1, root + "/"), 0) << p.Path;
+    std::string name = p.Path.substr(std::min(p.Path.size(), root.size() + 1));
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    EXPECT_TRUE(out.emplace(name, p).second) << p.Path << " is named twice";
+  }
+  return out;
+}
+
+// What a listing of root reports as passed over.
+std::map<std::string, TTreeProblem> PassedOver(const std::string& root) {
+  std::vector<TTreeFile> files;
+  std::vector<TTreeProblem> problems;
+  std::string error;
+  EXPECT_TRUE(ListSourceTree(root, files, error, nullptr, &problems)) << error;
+  return ByName(root, problems);
+}
+
 TEST(SourceTree, FilesFirstThenSubFoldersInNaturalOrderWithoutHiddenEntries) {
   TTempDir dir;
   const std::string root = dir.File("music");
@@ -58,6 +84,8 @@
   EXPECT_EQ(Listed(root),
             (std::vector<std::string>{"|2 two.wav", "|10 end.wav", "|a.wav", "|B.wav",
                                       "Disc 2|y.wav", "Disc 2/CD1|deep.flac", "Disc 10|x.wav"}));
+  // Hidden entries and a folder without files are no problems to tell of.
+  EXPECT_TRUE(PassedOver(root).empty());
   // A trailing '/' on the folder given changes nothing.
   std::vector<TTreeFile> files;
   std::string error;
@@ -76,6 +104,12 @@
   ASSERT_EQ(symlink(root.c_str(), (root + "/sub/loop").c_str()), 0);  // back up: a loop
   ASSERT_EQ(symlink((root + "/gone.wav").c_str(), (root + "/dangling.wav").c_str()), 0);
   EXPECT_EQ(Listed(root), (std::vector<std::string>{"|link.wav", "sub|a.wav"}));
+  // The dangling link is reported as missing; the link that is listed is not reported.
+  const std::map<std::string, TTreeProblem> passed = PassedOver(root);
+  EXPECT_EQ(passed.count("link.wav"), 0u);
+  ASSERT_EQ(passed.count("dangling.wav"), 1u);
+  EXPECT_EQ(passed.at("dangling.wav").Code, rcSourceMissing);
+  EXPECT_FALSE(TreeProblemText(passed.at("dangling.wav")).empty());
 }
 
 TEST(SourceTree, AFolderThatCannotBeReadIsAnErrorASubFolderIsPassedOver) {
@@ -97,8 +131,15 @@
   // Mode 0 makes the sub-folder unreadable; the listing still succeeds with the rest.
   ASSERT_EQ(chmod((root + "/locked").c_str(), 0), 0);
   EXPECT_EQ(Listed(root), (std::vector<std::string>{"|a.wav"}));
-  // Restores access so the temporary folder can be removed.
+  const std::map<std::string, TTreeProblem> passed = PassedOver(root);
+  // Restores access so the temporary folder can be removed, before a check can end the test.
   chmod((root + "/locked").c_str(), 0755);
+  // The folder is named with the system's reason; the file in it is not known.
+  EXPECT_EQ(passed.size(), 1u);
+  ASSERT_EQ(passed.count("locked"), 1u);
+  EXPECT_EQ(passed.at("locked").Code, rcSourceDenied);
+  EXPECT_EQ(passed.at("locked").Reason, "Permission denied");
+  EXPECT_EQ(TreeProblemText(passed.at("locked")), "cannot read the folder: Permission denied");
 }
 
 TEST(SourceTree, AnAbortEndsTheListing) {
@@ -134,6 +175,71 @@
       },
       error));
   EXPECT_EQ(listed, (std::vector<std::string>{"|a.wav", "|b.wav", "sub|c.wav", "sub|late.wav"}));
+}
+
+TEST(SourceTree, APipeOrSocketIsPassedOverAndNamed) {
+  TTempDir dir;
+  const std::string root = dir.File("t");
+  Touch(root + "/a.wav");
+  Touch(root + "/z.wav");
+  Touch(root + "/Disc 1/CD2/b.wav");
+  // Named like sound files: what the entry is decides, not its suffix.
+  ASSERT_EQ(mkfifo((root + "/pipe.wav").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((root + "/Disc 1/CD2/socket.wav").c_str(), S_IFSOCK | 0600, 0), 0);
+  // The files after the pipe are still listed.
+  EXPECT_EQ(Listed(root), (std::vector<std::string>{"|a.wav", "|z.wav", "Disc 1/CD2|b.wav"}));
+  const std::map<std::string, TTreeProblem> passed = PassedOver(root);
+  EXPECT_EQ(passed.size(), 2u);
+  for (const char* name : {"pipe.wav", "Disc 1/CD2/socket.wav"}) {
+    ASSERT_EQ(passed.count(name), 1u) << name;
+    EXPECT_EQ(passed.at(name).Code, rcSourceNotFile) << name;
+    EXPECT_EQ(TreeProblemText(passed.at(name)), "not a regular file (a pipe, device or socket)")
+        << name;
+  }
+}
+
+TEST(SourceTree, FilesHandedOnOneByOneComeWithTheSameProblems) {
+  TTempDir dir;
+  const std::string root = dir.File("t");
+  Touch(root + "/a.wav");
+  Touch(root + "/sub/b.wav");
+  ASSERT_EQ(mkfifo((root + "/pipe.wav").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((root + "/gone.wav").c_str(), (root + "/sub/dangling.wav").c_str()), 0);
+  std::vector<std::string> listed;
+  std::vector<TTreeProblem> problems;
+  std::string error;
+  ASSERT_TRUE(ListSourceTree(
+      root,
+      [&](TTreeFile file) {
+        listed.push_back(file.RelativeFolder + "|" + file.Path.substr(file.Path.rfind('/') + 1));
+      },
+      error, nullptr, &problems));
+  // Listed asks for no problems: asking for them does not change the files.
+  EXPECT_EQ(listed, Listed(root));
+  const std::map<std::string, TTreeProblem> passed = ByName(root, problems);
+  EXPECT_EQ(passed.size(), 2u);
+  ASSERT_EQ(passed.count("pipe.wav"), 1u);
+  EXPECT_EQ(passed.at("pipe.wav").Code, rcSourceNotFile);
+  ASSERT_EQ(passed.count("sub/dangling.wav"), 1u);
+  EXPECT_EQ(passed.at("sub/dangling.wav").Code, rcSourceMissing);
+}
+
+TEST(SourceTree, AFolderWithNothingToReadSucceedsAndTellsWhy) {
+  TTempDir dir;
+  const std::string root = dir.File("t");
+  std::filesystem::create_directories(root);
+  ASSERT_EQ(mkfifo((root + "/pipe.wav").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((root + "/gone.wav").c_str(), (root + "/dangling.wav").c_str()), 0);
+  EXPECT_TRUE(Listed(root).empty());
+  EXPECT_EQ(PassedOver(root).size(), 2u);
+}
+
+TEST(SourceTree, AnUnreadableFolderIsToldWithTheSystemsReason) {
+  // Made by hand, so that the text is checked for root as well.
+  TTreeProblem problem;
+  problem.Path = "/music/locked";
+  problem.Reason = "Permission denied";
+  EXPECT_EQ(TreeProblemText(problem), "cannot read the folder: Permission denied");
 }
 
 TEST(SourceTree, NaturalOrderIsTotal) {
